A program that walks a record file one record per call gets no benefit from the next record being predictable. A single-record read fetches its own slot and says nothing about the one likely to follow, and moving the key cursor ignores the records that come next in key order. Please have these shared routines announce the probable next slots ahead of time, for short moves forward or backward in record order and, on handles opened through an index, for the following keys. Replies, severities, cursors and record locks must stay exactly as they are.

The read path works strictly on the slot it is asked for. RecReadRecord builds a request list for record n, runs it through FileIO, calls UnLockFile and stores n in curRecNbr. At that moment it knows both where the cursor was and where it is going, because curRecNbr still holds the old position until the last assignment. That is enough to recognise a scan, yet nothing is done with it, so each call of a scan meets its slot cold.

The key side has the same gap. RecSyncKeyCursor calls SetKEYAtCursor, merges a bad severity into *pSev and ends. After a successful call the key cursor stands at a known place in the index, so the record numbers that follow in key order can be learnt cheaply, but nobody asks for them here.

The program already has both tools I need. RecioPrefetchSlot is declared as a hint that a slot is read soon, one that changes nothing and answers nothing. KeyPeekAhead gives the record numbers of entries following the index position within its leaf, and it moves nothing and reports no failure. So the work is to decide when to call them and with which numbers, not to invent a new kind of read.

I considered really reading the next slot into memory and serving the following call from it. I reject that, because the record buffer belongs to the current record, and the record lock is taken in the same request list as the read. A copy fetched before its lock could be out of date by the time it is handed out. A pure hint has no such problem, since the later read still goes through FileIO with its lock and sees whatever the file holds then.

For record order the rule compares n with curRecNbr before it changes. If n lies one to eight records above the old position, the slot of n + 1 is hinted, and if n lies one to eight below, the slot of n - 1. I allow a gap of eight rather than only adjacent records because a scan may step over inactive records. A longer jump looks like random access and gets no hint, and neither does reading the same record again. A caller that moves forward by two each time gets a hint for a slot it skips, which costs one wasted fetch and nothing else.

Take a file whose eofNbr is 100, with the cursor at 41 and a read of record 42. Today the call reads slot 42, sets curRecNbr to 42 and is done. With the change it also hints slot 43 before UnLockFile, and curRecNbr still ends at 42. Reading 41 from 42 hints slot 40. Reading 99 from 98 proposes record 100, which is not below eofNbr, so no hint goes out.

Every proposed number has to pass one common check, because neighbours and index entries can both name slots that are not worth fetching. Number 0 is refused, which covers the step before record 1 and also the wrap of n + 1 when n is 0xFFFFFFFF. A number at or past eofNbr is refused as well. For a direct file, records below eofNbr may still lie past the physical end; RecioPrefetchSlot probably copes with that as a mere hint, but this is the one thing I want to check in its body.

Buffered inserts need the same care. While bufferedInserts is 1 and bufferedCount is not 0, the records from firstBuffered on are waiting in memory and their slots are not yet written. RecReadRecord writes them out first, so its own hints are not affected, but RecSyncKeyCursor may run while some are waiting. The common check therefore also refuses numbers from firstBuffered upward in that state. RecWriteOutInserts already tests this very condition in negated form, so I give the condition a name and use it in both places, which keeps the two from drifting apart.

For key order I ask KeyPeekAhead for up to four entries and pass each number through the common check. Suppose eofNbr is 100, records from 90 on are waiting, and the entries after the key cursor name records 7, 93 and 12. Today RecSyncKeyCursor simply returns once SetKEYAtCursor succeeds. Afterwards slots 7 and 12 are hinted and 93 is left out. When the leaf has fewer entries after the position, the count is smaller and the loop just runs shorter.

The key hint applies only when pHandle differs from pBase. A handle on the data file itself probably reads in record order, so fetching slots by key would be wasted work there. It also applies only when SetKEYAtCursor returned SEV_OK, because after a failure the index position cannot be trusted. The failure branch still merges the severity with QelSevMax as before and then returns early.

The record-order hint sits between FileIO and UnLockFile and runs only when FileIO succeeded. The check reads eofNbr, and uses of the file's extent numbers belong between the LockFile and UnLockFile points, so this is the right side of the call. The hint leaves sev alone, so the failure return after UnLockFile behaves as it does now. The cursor and record workers share these two routines, so they gain the hints without any change on their side; whether some worker sets curRecNbr before calling RecReadRecord still has to be checked, and in that case the move looks like zero and the hint is merely absent.

Nothing a caller can observe changes apart from timing. No signature changes, no new reply is built, and the two hint calls have no result to handle. The opening comment lists what the module does, so it should mention the hints too.

A test should pin down that neutrality. It can walk a file forward and backward, including its first and last record, and compare replies, severities, the current record number and the held record with what is expected today. On a keyed file it should take the index position with IndexGetPosition after a sync and confirm that it is the position of the current record. A case with buffered inserts waiting during a sync is worth having, followed by reading those records back, because that is where a careless number would point at a slot not yet written.

@@ -2,8 +2,9 @@
 // cursor, keyed-cursor and record workers share: writing out buffered
 // inserts before a slot is read, reading a slot under the record lock the
 // update-intent bit asks for, giving the held lock back, bringing the key
-// cursor in step with the record cursor, the reply group of one record, and
-// the parameter trace of a worker.
+// cursor in step with the record cursor, hinting the slots that are probably
+// read next, the reply group of one record, and the parameter trace of a
+// worker.
 //
 // "Base" is the open's data-file OFI (the handle's base link): it holds the
 // record buffer, the held record, the cursor and the I/O parameter area.
@@ -19,6 +20,32 @@
 #include "records/records.h"
 #include "trace/trace.h"
 
+// ---- reading ahead -------------------------------------------------------------
+//
+// Hints only: a slot named here is probably read soon, and a wrong guess
+// costs a wasted fetch.  No hint moves a cursor, changes a lock or answers a
+// severity.
+
+// The longest move of the record cursor still taken for a scan in record
+// order; a scan may step over inactive records.
+static constexpr uint32_t kHintScanGap = 8;
+// The most entries in key order whose slots are hinted at a time.
+static constexpr uint32_t kHintKeys = 4;
+
+// True while inserted records wait in the insert buffer: their slots, from
+// firstBuffered on, are not written yet.
+static bool InsertsWaiting(const OFI *pBase) {
+  return pBase->bufferedInserts == 1 && pBase->bufferedCount != 0;
+}
+
+// Hints record n's slot.  Nothing for a number before the first record, at or
+// past EOFNBR, or of a record still waiting in the insert buffer.
+static void HintSlot(const OFI *pBase, uint32_t n) {
+  if (n == 0 || n >= pBase->pAFE->eofNbr) return;
+  if (InsertsWaiting(pBase) && n >= pBase->firstBuffered) return;
+  RecioPrefetchSlot(pBase, n);
+}
+
 // ---- the key cursor ------------------------------------------------------------
 
 OFI *RecKeyOfiOf(OFI *pHandle, OFI *pBase) {
@@ -33,18 +60,32 @@
   return p != nullptr && p != pBase ? p : pBase->pNextInOpen;
 }
 
+// Hints the slots of the records that follow the key cursor in key order, as
+// far as its leaf shows them.
+static void HintKeyOrder(OFI *pKey, const OFI *pBase) {
+  uint32_t recNbrs[kHintKeys];
+  const uint32_t count = KeyPeekAhead(pKey, recNbrs, kHintKeys);
+  for (uint32_t i = 0; i < count; ++i) HintSlot(pBase, recNbrs[i]);
+}
+
 void RecSyncKeyCursor(OFI *pHandle, OFI *pBase, uint16_t *pSev) {
   if (!RecHasIndex(pBase)) return;
   OFI *pKey = RecKeyOfiOf(pHandle, pBase);
   if (pKey->pIndexWork != nullptr) QelPut32(pKey->pIndexWork, kRecKeyStateNoLimit);
   uint16_t sev = SetKEYAtCursor(pKey);
-  if (sev != SEV_OK) *pSev = QelSevMax(*pSev, sev);
+  if (sev != SEV_OK) {
+    *pSev = QelSevMax(*pSev, sev);
+    return;
+  }
+  // A handle on the data file itself is taken to read in record order, where
+  // the next keys' slots are of no use.
+  if (pHandle != pBase) HintKeyOrder(pKey, pBase);
 }
 
 // ---- reading a record ------------------------------------------------------------
 
 uint16_t RecWriteOutInserts(OFI *pBase) {
-  if (pBase->bufferedInserts != 1 || pBase->bufferedCount == 0) return SEV_OK;
+  if (!InsertsWaiting(pBase)) return SEV_OK;
   uint8_t *pCur = pBase->ioArea;
   uint32_t cbList = 0;
   uint16_t sev = FileIO_WriteParms_Set(pBase, pBase->firstBuffered - 1, 0, &pCur, &cbList);
@@ -54,6 +95,17 @@
   pBase->bufferedCount = 0;
   pBase->firstBuffered = pBase->pAFE->eofNbr;
   return SEV_OK;
+}
+
+// Hints the neighbour of record n in the direction the cursor moves; called
+// while curRecNbr still holds the place it comes from.  Nothing for a long
+// jump or for the same record again.
+static void HintRecordOrder(const OFI *pBase, uint32_t n) {
+  const uint32_t from = pBase->curRecNbr;
+  if (n > from && n - from <= kHintScanGap)
+    HintSlot(pBase, n + 1);
+  else if (n < from && from - n <= kHintScanGap)
+    HintSlot(pBase, n - 1);
 }
 
 uint16_t RecReadRecord(OFI *pBase, uint32_t accessFlags, uint32_t n, bool lock,
@@ -69,6 +121,8 @@
   if (lock) (void)SetRecordLock(pBase, accessFlags, n, &pCur, &cbList, 0, &releases, &takes, 1);
   (void)FileIO_ReadParms_Set(pBase, n - 1, &pCur, &cbList);
   sev = FileIO(pBase, cbList, releases, takes, n);
+  // Before UnLockFile: the hint looks at the file's extent numbers.
+  if (sev == SEV_OK) HintRecordOrder(pBase, n);
   (void)UnLockFile(pBase, procnam);
   if (sev != SEV_OK) return sev;
   pBase->curRecNbr = n;
